Split toning does nothing to an 8-bit grey picture: Build returns at once, and the picture stays grey with no sign of why. A grey scan is a very natural subject for toning, so this is a gap that users will run into. An 8-bit grey picture should be toned with the same settings, and should get the same colours, as a 24-bit picture holding the same greys. Because the result has colour, the picture becomes 24-bit. When neither a shadow hue nor a highlight hue is set, it should stay in 8-bit grey, unchanged. Results for 24-bit pictures must not change.

Build starts with a check that returns when the picture is empty or when its PixelFormat is anything other than ie24RGB. An ie8g picture therefore leaves the function exactly as it came in, whatever hues, balance or effect the settings hold. Nothing tells the caller that the toning was skipped. For this adjustment that is an awkward hole, because laying one colour on the dark tones and another on the light ones is something people do to grey pictures in particular.

An 8-bit picture cannot hold the result, since the toned pixels have colour. The format has to become ie24RGB whenever at least one colour is laid on. That is the one effect beyond the pixels that a caller notices. When both hues are below 0 there is no colour to store, so the conversion would only triple the pixel data for nothing. I therefore let the hue check come first, and an ie8g picture with both hues off keeps its format and its bytes.

The shortest solution is to call ConvertTo(ie24RGB) on the picture and let the present loop run over it. That would give the right colours, but it repeats the same work for every pixel. A grey picture has at most 256 different pixel values, and for a given set of settings each of them always ends in the same colour. Toning the 256 levels once and looking the pixels up fits the data better. IEColorOps.h, which is already included, declares MapGrayToColor, which takes a TIEColorMap of 256 entries and leaves the picture 24-bit.

The lookup is exact because the two measures of brightness agree on greys. Brightness computes (21 r + 71 g + 8 b) / 100, and with all three channels equal to g that is 100 g / 100, so the result is g. MapGrayToColor indexes by IELuma601, whose weights 19595, 38470 and 7471 add up to 65536, so a grey of level g again gives g after the rounding shift. A ramp holding every level from 0 to 255 therefore reads each mask entry once, and each pixel later finds the entry that belongs to its own level.

I do not want a second version of the toning that can drift away from the first. The code that fills both masks from the untoned row and then calls IEBlendRow for the shadows and then the highlights moves into TRowToner, together with the two mask tables, the operation and the two colour rows. The 24-bit loop calls its Tone for every picture row, and GreyToneMap calls the same Tone for one row of 256 greys. The order stays the same, so the highlight colour still lies on top where both masks are above 0.

The row number passed for the ramp is 0. IEBlendRow takes y only for the interlacing stereo operations, and the effects documented for this adjustment are normal, overlay and colour, so a colour cannot depend on the row it is computed for. For 24-bit pictures the real y is still passed on. The mask buffers also remain allocated inside the lambda, one pair per band, and Tone is const, so bands running in parallel share only data that they read.

Take hueShadows = 0 with satShadows = 100, no highlight hue and effect 0. The toning colour is then pure red, (255, 0, 0). An ie8g pixel of level 10 stays at level 10 today, because Build returns at the format check. With the new code, entry 10 of the map starts as (10, 10, 10). At balance 0 and density 0 the shadow mask is probably 255 at that brightness, so the entry becomes (255, 0, 0) and the pixel takes it. A 24-bit pixel of (10, 10, 10) gets that same colour, both before and after the change.

The gray option has no work to do on an ie8g picture, so I skip IEConvertToGray there rather than rely on it being harmless. For 24-bit pictures it still runs before the hue check, so such a picture turns grey even with both hues off. Formats other than ie8g and ie24RGB still return untouched.

The callers in TeilTonfilter_Unit hand their picture straight to Build, both for the full picture and in ComputeOn. They need no different call, but whether anything around them assumes that the pixel format stays the same still has to be checked. MapGrayToColor probably keeps the alpha plane, as the header of split toning promises that alpha stays. That is also worth confirming.

A test should tone an ie8g ramp of all 256 levels and a 24-bit ramp of the same greys, and expect equal pixels for each of the three effects, with both hues set and a balance other than 0. It should check that the first picture ends as ie24RGB and that an alpha plane survives. A further case should pass default settings, and then gray alone, and expect the ie8g picture to come back with SameContent.

@@ -3,7 +3,8 @@
  * pixels. Build turns the settings into two 256-entry mask tables and two rows of constant colour,
  * then blends each picture row through masks looked up by pixel brightness. The balance shifts
  * both ramps by the same offset. Where the ramps overlap, the highlight colour lies on top,
- * because it is blended second.
+ * because it is blended second. An 8-bit grey picture becomes 24-bit when a colour is laid on: its
+ * 256 levels are toned once, as one row of pixels, and the result is its colour map.
  */
 #include "adjust/SplitToning.h"
 
@@ -27,6 +28,38 @@
 }
 
 uint8_t clamped(long long v) { return uint8_t(std::clamp<long long>(v, 0, 255)); }
+
+// What all rows of w pixels share: the mask tables, the operation and a row of each colour.
+struct TRowToner {
+  const TSplitToning& t;
+  int w;
+  std::array<uint8_t, 256> sm = ShadowMask(t), hm = HighlightMask(t);
+  TIERenderOperation op = Operation(t.effect);
+  std::vector<TRGB> shadowRow = std::vector<TRGB>(size_t(w), ToneColour(t.hueShadows, t.satShadows));
+  std::vector<TRGB> highlightRow = std::vector<TRGB>(size_t(w), ToneColour(t.hueHighlights, t.satHighlights));
+
+  // Tones picture row y in place; sMask and hMask are work buffers of w entries.
+  void Tone(TRGB* row, uint8_t* sMask, uint8_t* hMask, int y) const {
+    // Both masks follow the picture as it was before either colour.
+    for (int x = 0; x < w; ++x) {
+      const int p = Brightness(row[x]);
+      sMask[x] = sm[size_t(p)];
+      hMask[x] = hm[size_t(p)];
+    }
+    if (t.hueShadows >= 0) IEBlendRow(op, shadowRow.data(), nullptr, 255, sMask, row, nullptr, w, y);
+    if (t.hueHighlights >= 0) IEBlendRow(op, highlightRow.data(), nullptr, 255, hMask, row, nullptr, w, y);
+  }
+};
+
+// The toned colour of every grey level. The brightness of a grey is its level, and none of the
+// operations used here depends on the row, so one row of all 256 greys is enough.
+TIEColorMap GreyToneMap(const TSplitToning& t) {
+  TIEColorMap map(256);
+  for (int g = 0; g < 256; ++g) map[size_t(g)] = CreateRGB(g, g, g);
+  std::array<uint8_t, 256> sMask{}, hMask{};
+  TRowToner{t, 256}.Tone(map.data(), sMask.data(), hMask.data(), 0);
+  return map;
+}
 
 }  // namespace
 
@@ -73,30 +106,21 @@
 }
 
 void Build(TIEBitmap& picture, const TSplitToning& t) {
-  if (picture.IsEmpty() || picture.PixelFormat() != ie24RGB) return;
+  const bool grey = picture.PixelFormat() == ie8g;
+  if (picture.IsEmpty() || (!grey && picture.PixelFormat() != ie24RGB)) return;
   // Comes before the hue check, so the picture turns grey even with both hues off.
-  if (t.gray) IEConvertToGray(picture);
-  const bool shadows = t.hueShadows >= 0, highlights = t.hueHighlights >= 0;
-  if (!shadows && !highlights) return;
-  const std::array<uint8_t, 256> sm = ShadowMask(t), hm = HighlightMask(t);
-  const TIERenderOperation op = Operation(t.effect);
+  if (t.gray && !grey) IEConvertToGray(picture);
+  if (t.hueShadows < 0 && t.hueHighlights < 0) return;
+  if (grey) {
+    MapGrayToColor(picture, GreyToneMap(t));  // makes the picture 24-bit
+    return;
+  }
   const int w = picture.Width();
-  const std::vector<TRGB> shadowRow(size_t(w), ToneColour(t.hueShadows, t.satShadows)),
-      highlightRow(size_t(w), ToneColour(t.hueHighlights, t.satHighlights));
+  const TRowToner toner{t, w};
   ie::ParallelRows(picture, picture.Height(), [&](int y0, int y1) {
     // Allocated inside the lambda, so bands running in parallel do not share mask buffers.
     std::vector<uint8_t> sMask(static_cast<size_t>(w)), hMask(static_cast<size_t>(w));
-    for (int y = y0; y < y1; ++y) {
-      TRGB* row = picture.PPixels_ie24RGB(0, y);
-      // Both masks follow the picture as it was before either colour.
-      for (int x = 0; x < w; ++x) {
-        const int p = Brightness(row[x]);
-        sMask[size_t(x)] = sm[size_t(p)];
-        hMask[size_t(x)] = hm[size_t(p)];
-      }
-      if (shadows) IEBlendRow(op, shadowRow.data(), nullptr, 255, sMask.data(), row, nullptr, w, y);
-      if (highlights) IEBlendRow(op, highlightRow.data(), nullptr, 255, hMask.data(), row, nullptr, w, y);
-    }
+    for (int y = y0; y < y1; ++y) toner.Tone(picture.PPixels_ie24RGB(0, y), sMask.data(), hMask.data(), y);
   });
 }
 
